The GridFS routines tell a progress callback how far they are and let the user stop them, but the tests never pass one, so a wrong count or a stop that leaves data behind would go unnoticed. Please cover uploads, downloads and listings: what they report while running, and what remains when the callback stops them. A stopped upload must leave no entry or chunks of its own and must not touch other files. A stopped or incomplete download must leave the target as it was. A stopped listing must keep the rows already read.

The header gives the listing and the download an optional TGridFSProgress, and the upload a TGridFSUploadSteps that holds a progress callback, a beforeTidyUp hook and a cancelled flag. The present tests leave all of this at its defaults. The chunk test uploads with `uploadGridFSFile(mongo, dbName, path, &id)` and downloads with no argument after `written`, and the listing test stops at the error argument. These calls pin down the stored result, but not what the user is told on the way or what happens on Cancel.

That gap matters because stopping is where data can be damaged. An upload writes its chunks before its "fs.files" entry, so a stop in the middle has to remove chunks that no entry refers to. A download may point at a file the user already has, and a stop must not destroy it. A broken version of either would still pass the tests as they stand.

The contract in the header is precise enough to test. A transfer's progress is told before the first chunk and after each one, as `done` of `total` bytes, and false stops the transfer. A listing tells it in rows, before the first row and after every row. I expect only what these sentences fix, because the checks have to hold for the program as it is.

I want one recorder for all three kinds of operation, so I add a small ProgressLog. It keeps each pair it is told and answers false at one chosen call, counted from 1, with 0 meaning that it never stops. It answers true again after that call. A routine that ignores the stop therefore carries on and records further pairs, and the comparison fails. Its callback captures `this`, so I delete the copy constructor, because a copy would leave the callback writing to the old object.

The alternative is a separate lambda with its own counter in each test. That would repeat the same counting in seven tests and make it easy to forget the check for calls after the stop. I also need the expected sequence of a whole transfer in several places, so wholeTransfer builds it from the size and kGridFSChunkSize. A stopped transfer is then expected to tell the first `stopAt` pairs of that sequence.

The existing chunk test is the right place for the complete sequences, since its sizes surround one chunk. For "two.bin" with 261121 bytes, the present lines check the stored and returned bytes but not the progress. With the new lines both the upload and the download must tell (0, 261121), (261120, 261121) and (261121, 261121). For "one.bin" with 261120 bytes there are just two pairs, and the second one has `done` equal to `total`.

The empty file is an exception. The progress is described as told before the first chunk, and "empty.bin" has no chunk, so the header does not settle whether (0, 0) is told once or not at all. I leave its sequence unchecked rather than turn an accident of the implementation into a requirement. The upload must still leave `cancelled` false for it.

For stopped uploads I first store another file of two chunks and then stop an upload of 522245 bytes at each of its four calls. Stopping at call 3 means that (522240, 522245) was the last pair told, so two chunks of the stopped upload are stored at that moment. The beforeTidyUp hook counts the chunks in the collection, less the two of the other file, and must find 2. Afterwards the collection must be back to two chunks, and the only entry must be that of the other file.

The first and the last call are the interesting ends of that loop. At call 1 no chunk exists yet, and it is open whether the hook runs when there is nothing to remove. The counter starts at 0 and the hook would count 0 as well, so the check holds either way. At call 4 every byte is stored but the entry is not written yet, and the header still promises that the upload is undone. Once the loop is over, a whole upload of the same path has to succeed, giving two entries and five chunks.

I do not assert the returned text of a stopped upload. The header speaks of the `cancelled` flag and of an error about chunks that could not be removed, but it does not say what text accompanies a clean stop. The text goes into the failure message instead. The failing write under the unique index gets the opposite check: `cancelled` stays false, and only (0, 10) is told, because the single chunk of "second" is refused and never counts as sent.

Downloads are clearer, since the header says that the error text is set on the user's Cancel. I stop each of the four calls twice: once into a target that already holds 20 bytes, and once without a target path. The error must not be empty, `written` must stay empty, the 20 bytes must still be there, and no "source" may appear in the data folder's "data" folder. A final complete download then replaces the 20 bytes, which shows that the target was writable all along.

The missing chunk test has the same weakness in a different form. It checks only the data folder, where no file existed before, so it cannot tell "nothing written" from "the old content was destroyed". I repeat the failing download with a target that holds 20 bytes and expect the same "is incomplete" text and the unchanged content. The progress must also stay below the total: chunks 0 and 2 together hold 261125 of 522245 bytes, so no call may claim the whole length. I do not fix how many calls are made, because that depends on when the gap is noticed.

For listings, the four files in the existing test must give the row counts 0, 1, 2, 3 and 4. I compare only the first number of each pair, since the header does not say what the total of a listing is. The stopped listing runs with and without the flag for all remaining files. Stopping at call 3 has to return exactly the first two rows of the full listing, compared by `oid`, and stopping at call 1 returns none.

All of this runs on the test's own thread and stops through the callback. A wait for the server that is cancelled through the provider's waiter is a different path, and testing it would need a server that holds back its answer, so I leave it out here. The query inside beforeTidyUp probably uses the same connection as the upload. That should be safe, because each chunk write has been checked before the progress is told. The stopped uploads and downloads use a file of three chunks, so the added tests stay small.

@@ -1,15 +1,22 @@
 // GridFS files of the MongoDB window without the window, against the test
 // server: sizes, uploads in chunks with the server's md5, listing and
-// paging, downloads into the data folder, and removal.
+// paging, downloads into the data folder, and removal; what transfers and
+// listings tell their progress, and what is left when it stops them.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "access/bson/BSONBinary.h"
 #include "access/bson/BSONItem.h"
@@ -73,6 +80,46 @@
   for (const auto& [stored, local] : cases) EXPECT_EQ(gridFSLocalFileName(stored), local) << stored;
 }
 
+// Records what a transfer or a listing tells its progress and stops it at one call, counted from
+// 1; 0 never stops it. Calls after the stop are answered with true and recorded too, so a routine
+// that goes on in spite of the stop shows up as a longer record.
+struct ProgressLog {
+  using Told = std::vector<std::pair<int64_t, int64_t>>;
+
+  explicit ProgressLog(size_t stopAtCall = 0) : stopAt(stopAtCall) {}
+  // The callback refers to this object, so a copy would not receive anything.
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  TGridFSProgress callback() {
+    return [this](int64_t done, int64_t total) {
+      told.emplace_back(done, total);
+      return told.size() != stopAt;
+    };
+  }
+  // The first number of every call, for listings, whose total is not laid down.
+  std::vector<int64_t> done() const {
+    std::vector<int64_t> amounts;
+    for (const auto& call : told) amounts.push_back(call.first);
+    return amounts;
+  }
+
+  size_t stopAt;
+  Told told;
+};
+
+// What a whole transfer of a file that is not empty tells: 0 before the first chunk, then the bytes
+// so far after each chunk. A stopped transfer tells the first part of it.
+ProgressLog::Told wholeTransfer(int64_t size) {
+  ProgressLog::Told told;
+  told.emplace_back(0, size);
+  for (int64_t done = 0; done < size;) {
+    done = std::min<int64_t>(size, done + kGridFSChunkSize);
+    told.emplace_back(done, size);
+  }
+  return told;
+}
+
 // Fixture that points the data folder into a temporary folder of its own through the process
 // environment, so downloads without a target path stay inside it. The variable is unset again
 // after each test.
@@ -121,7 +168,14 @@
   for (size_t f = 0; f < 3; ++f) {
     const std::string path = makeFile(files[f].first, files[f].second);
     std::string id;
-    ASSERT_EQ(uploadGridFSFile(mongo, dbName, path, &id), "") << path;
+    ProgressLog sent;
+    TGridFSUploadSteps steps;
+    steps.progress = sent.callback();
+    ASSERT_EQ(uploadGridFSFile(mongo, dbName, path, &id, &steps), "") << path;
+    EXPECT_FALSE(steps.cancelled);
+    // The progress is told around chunks, and the empty file has none, so its calls are left open.
+    const int64_t size = static_cast<int64_t>(files[f].second);
+    if (size > 0) { EXPECT_EQ(sent.told, wholeTransfer(size)); }
     // The md5 is a separate step that needs the id returned by the upload, which is why "md5"
     // comes last among the entry's members below.
     ASSERT_EQ(recordGridFSFileMD5(*db, path, id), "");
@@ -146,10 +200,45 @@
 
     std::string written;
     const std::string target = (tmp.path() / (std::string("back-") + files[f].first)).string();
-    ASSERT_EQ(downloadGridFSFile(mongo, dbName, path, id, target, written), "");
+    ProgressLog received;
+    ASSERT_EQ(downloadGridFSFile(mongo, dbName, path, id, target, written, received.callback()), "");
+    if (size > 0) { EXPECT_EQ(received.told, wholeTransfer(size)); }
     EXPECT_EQ(written, target);
     EXPECT_EQ(readAll(target), bytes);
   }
+}
+
+TEST_F(GridFS, AStoppedUploadRemovesItsOwnChunksAlone) {
+  // Another file of two chunks is there throughout and must come through every stop.
+  const std::string other = makeFile("other", 261121);
+  ASSERT_EQ(uploadGridFSFile(mongo, dbName, other), "");
+  const std::string path = makeFile("stopped", 261120 * 2 + 5);
+  // Three chunks make four calls. The last one comes when every byte is stored but the entry is
+  // not, so a stop there still has to undo the upload.
+  for (const size_t stopAt : {1, 2, 3, 4}) {
+    SCOPED_TRACE(std::string("stopped at call ").append(std::to_string(stopAt)));
+    ProgressLog sent(stopAt);
+    // Counted before the chunks are removed. With no chunk stored yet the count is 0 whether or
+    // not there is anything to tidy up.
+    size_t storedAtStop = 0;
+    TGridFSUploadSteps steps;
+    steps.progress = sent.callback();
+    steps.beforeTidyUp = [&] { storedAtStop = all("fs.chunks").size() - 2; };
+    const std::string error = uploadGridFSFile(mongo, dbName, path, nullptr, &steps);
+    EXPECT_TRUE(steps.cancelled) << error;
+    ProgressLog::Told expected = wholeTransfer(261120 * 2 + 5);
+    expected.resize(stopAt);
+    EXPECT_EQ(sent.told, expected);
+    EXPECT_EQ(storedAtStop, stopAt - 1);
+    std::vector<IBSONObject> entries = all("fs.files");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->Find("filename")->GetAsString(), other);
+    EXPECT_EQ(all("fs.chunks").size(), 2u);
+  }
+  // Nothing of the stopped uploads is in the way of a whole one.
+  ASSERT_EQ(uploadGridFSFile(mongo, dbName, path), "");
+  EXPECT_EQ(all("fs.files").size(), 2u);
+  EXPECT_EQ(all("fs.chunks").size(), 5u);
 }
 
 TEST_F(GridFS, ListingSearchesByRegularExpressionAndPages) {
@@ -160,7 +249,10 @@
   std::string error;
   // The numbers are the files to skip and the page size; the flag after them asks for all
   // remaining files.
-  std::vector<TGridFSFileRow> rows = listGridFSFiles(*db, "", 0, 100, false, error);
+  ProgressLog listed;
+  std::vector<TGridFSFileRow> rows = listGridFSFiles(*db, "", 0, 100, false, error, listed.callback());
+  // Told in rows: before the first one and after each.
+  EXPECT_EQ(listed.done(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
   ASSERT_EQ(rows.size(), 4u) << error;
   EXPECT_EQ(rows[0].sizeText, "10 Bytes");
   EXPECT_EQ(rows[0].oid.size(), 24u);
@@ -187,6 +279,27 @@
   // error to tell it from a failure.
   EXPECT_TRUE(listGridFSFiles(*db, "nothing", 0, 10, false, error).empty());
   EXPECT_TRUE(error.empty());
+}
+
+TEST_F(GridFS, AStoppedListingKeepsTheRowsReadSoFar) {
+  for (const char* name : {"a", "b", "c", "d"})
+    ASSERT_EQ(uploadGridFSFile(mongo, dbName, makeFile(name, 10)), "");
+  std::string error;
+  const std::vector<TGridFSFileRow> whole = listGridFSFiles(*db, "", 0, 100, false, error);
+  ASSERT_EQ(whole.size(), 4u) << error;
+  // The flag for all remaining files must not make a listing deaf to the stop.
+  for (const bool remaining : {false, true}) {
+    for (const size_t stopAt : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(remaining ? "all" : "page").append(", call ").append(std::to_string(stopAt)));
+      ProgressLog listed(stopAt);
+      const std::vector<TGridFSFileRow> rows =
+          listGridFSFiles(*db, "", 0, 100, remaining, error, listed.callback());
+      EXPECT_EQ(listed.told.size(), stopAt);
+      // The first call comes before any row, so the rows are one fewer than the calls.
+      ASSERT_EQ(rows.size(), stopAt - 1);
+      for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].oid, whole[i].oid) << i;
+    }
+  }
 }
 
 TEST_F(GridFS, ADownloadIntoTheDataFolderKeepsTheLastComponentPrivate) {
@@ -224,6 +337,36 @@
   }
 }
 
+TEST_F(GridFS, AStoppedDownloadKeepsWhatTheTargetHeld) {
+  const std::string path = makeFile("source", 261120 * 2 + 5);
+  std::string id;
+  ASSERT_EQ(uploadGridFSFile(mongo, dbName, path, &id), "");
+  const std::string target = makeFile("target", 20);
+  const std::string held = readAll(target);
+  const fs::path local = fs::path(getDataFolder()) / "data" / "source";
+  for (const size_t stopAt : {1, 2, 3, 4}) {
+    SCOPED_TRACE(std::string("stopped at call ").append(std::to_string(stopAt)));
+    ProgressLog::Told expected = wholeTransfer(261120 * 2 + 5);
+    expected.resize(stopAt);
+    std::string written;
+    ProgressLog toTarget(stopAt);
+    EXPECT_NE(downloadGridFSFile(mongo, dbName, path, id, target, written, toTarget.callback()), "");
+    EXPECT_EQ(toTarget.told, expected);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(readAll(target), held);
+    // Without a target path there was no file before, so there must be none afterwards.
+    ProgressLog toFolder(stopAt);
+    EXPECT_NE(downloadGridFSFile(mongo, dbName, path, id, std::nullopt, written, toFolder.callback()), "");
+    EXPECT_EQ(toFolder.told, expected);
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(fs::exists(local));
+  }
+  // A whole download does replace the content, so the stops alone kept it.
+  std::string written;
+  ASSERT_EQ(downloadGridFSFile(mongo, dbName, path, id, target, written), "");
+  EXPECT_EQ(readAll(target), readAll(path));
+}
+
 TEST_F(GridFS, AMissingChunkIsReportedAndLeavesNoFile) {
   // Two full chunks and five bytes make chunks 0, 1 and 2. Removing number 1 leaves a gap in the
   // middle, with the first and the last chunk still there.
@@ -240,6 +383,16 @@
   // The first chunk could be read before the gap shows, so this checks that no partial file
   // remains under the final name.
   EXPECT_FALSE(fs::exists(fs::path(getDataFolder()) / "data" / "three"));
+  // A target that held something before keeps it, and no call claims the whole length: the two
+  // chunks left hold 261125 of the 522245 bytes.
+  const std::string target = makeFile("held", 20);
+  const std::string held = readAll(target);
+  ProgressLog received;
+  const std::string targetError = downloadGridFSFile(mongo, dbName, path, id, target, written, received.callback());
+  EXPECT_NE(targetError.find("is incomplete"), std::string::npos) << targetError;
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(readAll(target), held);
+  for (const auto& [done, total] : received.told) EXPECT_LT(done, total);
   std::string md5Error;
   // On failure the md5 comes back empty and the server's message goes to the error argument.
   EXPECT_EQ(gridFSFileMD5(*db, id, md5Error), "");
@@ -256,7 +409,13 @@
   spec->Put("unique", true);
   db->GetCollection("system.indexes")->Insert(spec);
   ASSERT_EQ(uploadGridFSFile(mongo, dbName, makeFile("first", 261121)), "");
-  const std::string error = uploadGridFSFile(mongo, dbName, makeFile("second", 10));
+  ProgressLog sent;
+  TGridFSUploadSteps steps;
+  steps.progress = sent.callback();
+  const std::string error = uploadGridFSFile(mongo, dbName, makeFile("second", 10), nullptr, &steps);
+  // A refused write is a failure, not a stop by the user, and the refused chunk is not told as sent.
+  EXPECT_FALSE(steps.cancelled);
+  EXPECT_EQ(sent.told, (ProgressLog::Told{{0, 10}}));
   EXPECT_EQ(error.rfind("Error Code: 11000\rError Message: E11000", 0), 0u) << error;
   EXPECT_EQ(all("fs.files").size(), 1u);
   // Both remaining chunks belong to the first file: cleaning up after the failed upload must not
